The dialog tests cover only dialogs that come up. `CDialog::DoModal` also promises -1 when `OnCreate` fails or when the dialog template is missing, but the test dialog is tied to one template and its `OnCreate` always returns the framework's own result, so a test can provoke neither failure. Cover both: `DoModal` must return -1, `OnInitDialog` must not run, and no window may remain on the object. Also check that the window present during `OnCreate` is the one `OnInitDialog` later sees. A program that relies on -1 needs this contract pinned down on real windows.

`Win32Dialog` has a single constructor, which passes `IDD_TEST_DIALOG` to `CDialog`, and its `OnCreate` logs whether any controls exist and then returns whatever `CDialog::OnCreate` returns. A test therefore has no way to make creation fail. The comment on `DoModal` in `afx/afxwin.h` promises -1 when the template is missing or `OnCreate` failed, and it is this promise that I want to exercise against the real window manager, because the dialog's creation there depends on the system as well as on our own code.

Two small options on the test dialog are enough. The template ID becomes a constructor argument that defaults to `IDD_TEST_DIALOG`, so `Win32Dialog dialog;` still means what it means today. `OnCreate` gets a hook called `onCreate`, in the same style as `onInit` and `onOther`, except that it returns an `int`, because the result of `OnCreate` is exactly what the test has to control. The constructor is `explicit`, since a bare number should not turn into a dialog.

I considered a second dialog class whose `OnCreate` simply returns -1. It would need its own message map and its own log to show that `OnInitDialog` stayed away, which repeats most of `Win32Dialog` for one return value. A plain flag such as "fail creation" would be shorter still, but a hook can also look at the window while `OnCreate` is running, and I want that for the successful case.

The order inside `OnCreate` matters. The log entry comes first, as now, then `CDialog::OnCreate` runs, and the hook runs only if the framework's result is not -1. That way the hook cannot hide a failure of the framework itself. With no hook set, the function returns the framework's result unchanged, so a dialog that leaves `onCreate` empty gets the same `OnCreate` result as before.

Take a dialog whose `onInit` calls `EndDialog(IDOK)`. Today `OnCreate` passes on the framework's result, creation goes through, `DoModal` returns `IDOK`, and the log holds "create:no controls" followed by "init". With `onCreate` returning -1, `OnCreate` returns -1 as well, so by the contract `DoModal` returns -1 and the log holds only "create:no controls". With template ID 0x7FFF there is no window to receive a message at all, so `DoModal` should return -1 and the log should be empty. I assume the test resources define no dialog with that ID; the IDs in `test_dialogs.h` are far below it.

Both failure tests still set `onInit` to end the dialog with `IDOK`. If a regression let the dialog come up after all, an `onInit` that did nothing would leave the modal loop waiting for input and the test would hang. Ending the dialog there turns that regression into a plain mismatch between `IDOK` and -1. The tests also require `GetSafeHwnd()` to be null afterwards, since the header says the window is gone when `DoModal` returns. In the failed `OnCreate` case `m_progress` must have no window either, because its binding is made from `OnInitDialog`.

The successful case deserves one more check. The "no controls" test in `OnCreate` asks `GetDlgItem(IDOK)` and `::GetWindow(m_hWnd, GW_CHILD)`, and both would also come back null if `m_hWnd` itself were null. A hook that records `GetSafeHwnd()` and returns 0 closes that gap: the recorded handle must be non-null and must equal the handle that `onInit` sees. This also shows that a hook returning 0 lets creation continue up to `IDOK`.

Two comments have to follow the code. The class comment says the dialog is on the test template, which is now only the default, and the summary at the top of the file should mention the -1 result next to the code given to `EndDialog`. I leave out whether an owner window is enabled again after a failed creation, because the header makes no statement about it and a test should not invent one.

@@ -1,7 +1,8 @@
 // The Win32 backend on real windows (run under Wine): a dialog from the test
 // template gets OnCreate before its controls exist and before OnInitDialog,
 // button clicks and timers reach their handlers, EndDialog's code comes back
-// from DoModal, and message boxes carry the program's name.
+// from DoModal, which returns -1 when the dialog cannot be created, and message
+// boxes carry the program's name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,15 @@
 // executable's name, "afx_win32_dialog_test".
 CWinApp theApp;
 
-// Test dialog on the test template, run by DoModal on the test's own thread, so `log` and the
-// hooks need no lock. Each handler appends to `log` and then runs its hook, if set.
+// Test dialog, on the test template unless given another, run by DoModal on the test's own thread,
+// so `log` and the hooks need no lock. Each handler appends to `log` and then runs its hook, if set.
 class Win32Dialog : public CDialog {
  public:
-  Win32Dialog() : CDialog(IDD_TEST_DIALOG) {}
+  explicit Win32Dialog(UINT templateId = IDD_TEST_DIALOG) : CDialog(templateId) {}
   std::vector<std::string> log;
+  // Runs after the framework's OnCreate has succeeded. Its result becomes OnCreate's: -1 refuses
+  // the window, 0 lets the creation go on.
+  std::function<int()> onCreate;
   std::function<void()> onInit;
   std::function<void(UINT_PTR)> onTimer;
   std::function<void()> onOther;
@@ -48,7 +52,9 @@
   afx_msg int OnCreate(LPCREATESTRUCT create) {
     const bool noControls = GetDlgItem(IDOK) == nullptr && ::GetWindow(m_hWnd, GW_CHILD) == nullptr;
     log.push_back(std::string("create:") + (noControls ? "no controls" : "controls"));
-    return CDialog::OnCreate(create);
+    const int result = CDialog::OnCreate(create);
+    if (result == -1 || !onCreate) return result;
+    return onCreate();
   }
   afx_msg void OnTimer(UINT_PTR nIDEvent) {
     log.push_back("timer:" + std::to_string(nIDEvent));
@@ -84,6 +90,43 @@
   dialog.onInit = [&] { dialog.EndDialog(IDOK); };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"create:no controls", "init"}));
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// The "no controls" check would also hold for a null m_hWnd, so this pins down that OnCreate
+// already has the window that OnInitDialog gets.
+TEST_F(Win32DialogTest, OnCreateAlreadyHasTheDialogsWindow) {
+  Win32Dialog dialog;
+  HWND created = nullptr;
+  dialog.onCreate = [&] {
+    created = dialog.GetSafeHwnd();
+    return 0;
+  };
+  dialog.onInit = [&] {
+    EXPECT_EQ(dialog.GetSafeHwnd(), created);
+    dialog.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_NE(created, nullptr);
+}
+
+// In both failure tests onInit would end the dialog with IDOK, so a dialog that comes up after all
+// fails the test instead of hanging it.
+TEST_F(Win32DialogTest, AFailedOnCreateEndsDoModalWithMinusOneBeforeInitDialog) {
+  Win32Dialog dialog;
+  dialog.onCreate = [] { return -1; };
+  dialog.onInit = [&] { dialog.EndDialog(IDOK); };
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"create:no controls"}));
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog.m_progress.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(Win32DialogTest, AMissingTemplateEndsDoModalWithMinusOne) {
+  Win32Dialog dialog(0x7FFF);  // no dialog of the test resources has this ID
+  dialog.onInit = [&] { dialog.EndDialog(IDOK); };
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_TRUE(dialog.log.empty());
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
